The driving code in CarController states several rules more than once. The wrap of an angle into -180..180 is written out twice, the fallback to the inert race flow is repeated in the const functions, and the two shift hints are near copies of each other. Driving() also buries the acceleration, release and coasting rules in one long body full of player/rival conditions. State each of these rules in one place and make Driving() readable as a sequence of steps. Speeds, times, needle thresholds, messages and their order must stay exactly as they are, because race results depend on them.

This is purely about structure. The driving model works, but some of its rules are spelled out in two places, and the driving step mixes several of them inline. Anyone tuning a rule has to find each copy and then check that the copies still agree. I want each rule written once, with no difference in what a race produces.

The clearest copy is the angle wrap. LerpAngle reduces to - from with WithinTurn, adds 360 if the result is negative and subtracts 360 if it is above 180. SignedAngle does the same three operations on its own argument. The delta in LerpAngle is therefore SignedAngle(to - from), so LerpAngle can return from + SignedAngle(to - from) * t. SignedAngle has to come first in the anonymous namespace for that to compile.

I can check this with the example the comment already uses. For 350 to 10 at t = 0.5, the present code computes -340, adds 360 to get 20, and returns 350 + 10 = 360. With the shared function, SignedAngle(-340) is also 20, so the result is again 360. The boundary agrees as well: a difference of -180 becomes 180 in both forms, because the comparison with 180 is strict. The floating-point operations and their order are the same, so this is exact equality and not just closeness.

The second copy is the choice of race flow. DriverDefinition and RpmAt are const and each write gameManager ? gameManager : &inertFlow for themselves. The private accessor Flow() makes the same choice, but it is non-const, so these two functions cannot call it. A const overload would be the natural answer, but it would have to be declared in the class, and I want to leave the class interface alone. A small file-local function that takes the pointer and the inert flow gives both functions one shared expression. Returning a reference is safe, because both arguments at these calls outlive the call.

The third copy is the pair of shift hints. Each block tests a flag and a needle threshold, stops the routine that clears the message line, shows an event and sets the flag. Only the event, the threshold and the flag differ. One function that takes the event, whether it is due and a reference to the flag covers both. The comparison for due is now evaluated even when the flag is already set, but it only compares floats and has no side effects.

Order matters for the hints. If one step finds the needle past both thresholds with both flags clear, the present code shows GetReady and then ShiftNow, so ShiftNow is the later message. Two consecutive calls keep that order. The get-ready threshold still depends on the gear: in third gear it is 10 - 9 = 1, so a needle at 0 triggers the hint and a needle at exactly 1 does not.

The recorded times to 60 and 100 mph are a milder case. Today three separate conditional expressions on ai choose the clock and the two stored times, and then the crossing rule runs on whatever was chosen. I prefer a single branch on ai that hands the matching clock and times to a function holding only the rule. A mismatch such as the rival's clock with the player's time is then easy to spot, since each car's three values stand together in one call.

I have to keep the else if in that rule. Suppose neither time is taken and a car goes from 55 to 105 mph between two steps. The first step at 105 writes only the 60 mph time, and the 100 mph time waits for the next driving step. Two independent if statements would look tidier, but they would store both times in the same step, which changes a recorded result.

The gas branch mixes arithmetic with race-flow bookkeeping. I move the arithmetic into a function that returns the speed gained in a step, and leave the moved flag and the CheckStart call in Driving(). For an AccelerationFactor of 1, a standard 0.02 s step and no nitro, the player in first gear gains 1 / 1.5, about 0.667 mph, and the rival gains 0.86 / 1.5, about 0.573 mph. Both values come from the same expression before and after. The division by gear and the nitro multiplication by gear stay next to each other, so the comment explaining that they cancel still makes sense.

Judging a released pedal becomes a function of its own too. It keeps the strict comparison: a needle at -3 calls NextTransmission, while a needle at exactly -2 plays the warning and shows ShiftTooEarly. It also clears flow.moved at the end in both cases, so one release is still judged once. The clearing has to stay after NextTransmission, because anything called during the shift may read the flag.

Coasting is where a tempting simplification would be risky. The release branch and the coast branch both test !ai && !flow.pressGas, so folding them into one else looks obvious. But the upshift probably raises an event to listeners, and CheckStart is a virtual call into the race flow, so pressGas could in principle change between the two tests. I keep the second read of the pedal. The loss is also computed after the release is judged, so it uses the gear and gear top as they stand then. In first gear, below the gear's top, a standard step still costs 0.03 × 15.5 = 0.465 mph.

I considered turning these pieces into private member functions. That needs declarations in the class for helpers that only this code uses. The members they touch, such as currentTacho, carInfo, isNitro and NextTransmission, are already public, so file-local functions taking a CarController reference are enough. I put them directly above Driving() so that the rules sit beside the step that applies them. I also leave the nitro and finish handling inline, since that part is not duplicated.

Nothing changes for callers. The race recorder and the tutorial read CalculateRPM, which goes through RpmAt, and RpmAt keeps both formulas and the gear condition. The driving tests call the public methods, whose signatures stay the same.

The existing driving and tachometer tests should pass untouched. If I wanted extra protection, I would pin the places where a later cleanup could slip: the needle at exactly -2 on release, a jump past 100 mph with no 60 mph time stored, both hints falling due in the same step, and the coasting loss in the step of an upshift. These tests would hold for the present code too, which is the right standard for a change of this kind.

@@ -29,19 +29,6 @@
 // fmod(degrees, 360), which is the angle itself within a turn: most angles here are.
 float WithinTurn(float degrees) { return std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f); }
 
-// Mathf.LerpAngle: along the shorter arc, so 350 -> 10 passes through 0.
-float LerpAngle(float from, float to, float t) {
-  // For 350 to 10 the raw difference of -340 becomes 20, so halfway is 360 and not 180. The result
-  // is not wrapped back into one turn.
-  float delta = WithinTurn(to - from);
-  if (delta < 0) delta += 360;
-  if (delta > 180) delta -= 360;
-  return from + delta * t;
-}
-
-// How far up its gear a car at `speed` is, 0..1.
-float GearFraction(float speed, float gearTop) { return gearTop == 0 ? 0.0f : std::clamp(speed / gearTop, 0.0f, 1.0f); }
-
 // An angle in degrees as -180..180.
 float SignedAngle(float degrees) {
   // 350 gives -10 and -190 gives 170; -180 comes out as 180.
@@ -49,6 +36,19 @@
   if (a < 0) a += 360;
   return a > 180 ? a - 360 : a;
 }
+
+// Mathf.LerpAngle: along the shorter arc, so 350 -> 10 passes through 0.
+float LerpAngle(float from, float to, float t) {
+  // For 350 to 10 the raw difference of -340 becomes 20, so halfway is 360 and not 180. The result
+  // is not wrapped back into one turn.
+  return from + SignedAngle(to - from) * t;
+}
+
+// How far up its gear a car at `speed` is, 0..1.
+float GearFraction(float speed, float gearTop) { return gearTop == 0 ? 0.0f : std::clamp(speed / gearTop, 0.0f, 1.0f); }
+
+// CarController::Flow() for the const functions: the race's flow, or the inert one while none is set.
+const CarRaceFlow& FlowOrInert(const CarRaceFlow* flow, const CarRaceFlow& inert) { return flow ? *flow : inert; }
 }  // namespace
 
 CarController::CarController() { wheels.resize(4); }
@@ -57,8 +57,8 @@
 // opponent is set.
 const Opponent& CarController::DriverDefinition() const {
   static const Opponent defaults;
-  const CarRaceFlow* flow = gameManager ? gameManager : &inertFlow;
-  return flow->currentOpponent ? *flow->currentOpponent : defaults;
+  const CarRaceFlow& flow = FlowOrInert(gameManager, inertFlow);
+  return flow.currentOpponent ? *flow.currentOpponent : defaults;
 }
 
 // ---- Set-up ----
@@ -204,9 +204,9 @@
 int CarController::CalculateRPM() const { return RpmAt(GearFraction(estimatedSpeed, maxTransferSpeed)); }
 
 int CarController::RpmAt(float t) const {
-  const CarRaceFlow* flow = gameManager ? gameManager : &inertFlow;
+  const CarRaceFlow& flow = FlowOrInert(gameManager, inertFlow);
   // Once the race runs, first gear revs from idle; every later gear drops to 0 after its shift.
-  if (flow->gameStarted && currentTransmission > 1) return static_cast<int>(8000.0f * t);
+  if (flow.gameStarted && currentTransmission > 1) return static_cast<int>(8000.0f * t);
   // Halfway up the gear this gives 4400, against 4000 in a later gear of a running race.
   return static_cast<int>(800.0f + 7200.0f * t);
 }
@@ -248,6 +248,58 @@
 
 // ---- Driving step ----
 
+namespace {
+// Notes the race clock when a car first reaches 60 and 100 mph.
+void RecordSpeedTimes(float speed, float clock, float& to60, float& to100) {
+  // A stored time of 0 or less means not yet taken, so only the first crossing counts.
+  if (speed >= 60 && to60 <= 0)
+    to60 = clock;
+  else if (speed >= 100 && to100 <= 0)
+    to100 = clock;
+}
+
+// Puts a shift hint on the message line once it is due, and keeps it there.
+void ShowHintOnce(CarRaceFlow& flow, DrivingEvent hint, bool due, bool& shown) {
+  if (shown || !due) return;
+  flow.StopRoutineDisableGamePopup();
+  flow.ShowDrivingEvent(hint);
+  shown = true;
+}
+
+// The mph a car gains in one step on the gas.
+float GasIncrement(const CarController& car, float step) {
+  const float gear = static_cast<float>(car.currentTransmission);
+  const float a = car.ai ? car.carInfo.AccelerationFactor * 0.86f : car.carInfo.AccelerationFactor;
+  float increment = a * step / (gear * 1.5f);
+  // Multiplying by the gear cancels the division above, so nitro pushes equally hard in every
+  // gear.
+  if (car.isNitro) increment *= Parameters::NitroPower * gear * (car.ai ? 1.0f : 0.7f);
+  return increment;
+}
+
+// Releasing the gas is the shift command. Past -2, about 67 % of the gear's top speed, it
+// shifts up; earlier it only warns.
+void JudgeRelease(CarController& car, CarRaceFlow& flow) {
+  if (car.currentTacho < -2) {
+    car.NextTransmission();
+  } else {
+    flow.PlaySound("warning", 1);
+    flow.ShowDrivingEvent(DrivingEvent::ShiftTooEarly);
+    flow.StartRoutineDisableGamePopup();
+  }
+  // One release is handled once, until the gas gains speed again.
+  flow.moved = false;
+}
+
+// The mph the player's car loses in one step off the gas.
+float CoastLoss(const CarController& car, float step) {
+  const float k = car.currentSpeed > car.maxTransferSpeed ? 0.05f : 0.03f;
+  // Higher gears coast longer: below the gear's top a standard step costs 0.465 mph in first and
+  // 0.09 in sixth.
+  return step * k * (18.0f - 2.5f * static_cast<float>(car.currentTransmission));
+}
+}  // namespace
+
 void CarController::Driving() {
   CarRaceFlow& flow = Flow();
   const float dt = Time::deltaTime();
@@ -255,28 +307,17 @@
   const float step = dt / 0.02f;
 
   RaceStats& stats = RaceManager::raceStats;
-  const float clock = ai ? flow.opponentTime : flow.playerTime;
-  float& to60 = ai ? stats.opponentTimeTo60mph : stats.playerTimeTo60mph;
-  float& to100 = ai ? stats.opponentTimeTo100mph : stats.playerTimeTo100mph;
-  // A stored time of 0 or less means not yet taken, so only the first crossing counts.
-  if (currentSpeed >= 60 && to60 <= 0)
-    to60 = clock;
-  else if (currentSpeed >= 100 && to100 <= 0)
-    to100 = clock;
+  if (ai)
+    RecordSpeedTimes(currentSpeed, flow.opponentTime, stats.opponentTimeTo60mph, stats.opponentTimeTo100mph);
+  else
+    RecordSpeedTimes(currentSpeed, flow.playerTime, stats.playerTimeTo60mph, stats.playerTimeTo100mph);
 
   if (!ai && currentTransmission <= 5) {
     // The threshold is 7 in first gear and -5 in fifth, about 62 and 68 % of the gear's top speed.
     // The flag limits the hint to once until a shift resets it.
-    if (!getReadyShown && currentTacho < 10.0f - 3.0f * static_cast<float>(currentTransmission)) {
-      flow.StopRoutineDisableGamePopup();
-      flow.ShowDrivingEvent(DrivingEvent::GetReady);
-      getReadyShown = true;
-    }
-    if (!shiftNowShown && currentTacho < strip::kPerfectShiftEarly) {
-      flow.StopRoutineDisableGamePopup();
-      flow.ShowDrivingEvent(DrivingEvent::ShiftNow);
-      shiftNowShown = true;
-    }
+    const float getReadyAngle = 10.0f - 3.0f * static_cast<float>(currentTransmission);
+    ShowHintOnce(flow, DrivingEvent::GetReady, currentTacho < getReadyAngle, getReadyShown);
+    ShowHintOnce(flow, DrivingEvent::ShiftNow, currentTacho < strip::kPerfectShiftEarly, shiftNowShown);
   }
 
   if (currentNitro > 0 && isNitro) {
@@ -295,14 +336,8 @@
     return;
   }
 
-  const float gear = static_cast<float>(currentTransmission);
   if (currentSpeed <= maxTransferSpeed && (flow.pressGas || ai)) {
-    const float a = ai ? carInfo.AccelerationFactor * 0.86f : carInfo.AccelerationFactor;
-    float increment = a * step / (gear * 1.5f);
-    // Multiplying by the gear cancels the division above, so nitro pushes equally hard in every
-    // gear.
-    if (isNitro) increment *= Parameters::NitroPower * gear * (ai ? 1.0f : 0.7f);
-    currentSpeed += increment;
+    currentSpeed += GasIncrement(*this, step);
     if (!ai) {
       // Arms the release check below: letting go of the gas counts as a shift only after the gas
       // has gained speed.
@@ -313,25 +348,11 @@
       }
     }
   } else if (!ai && !flow.pressGas && flow.moved) {
-    // Releasing the gas is the shift command. Past -2, about 67 % of the gear's top speed, it
-    // shifts up; earlier it only warns.
-    if (currentTacho < -2) {
-      NextTransmission();
-    } else {
-      flow.PlaySound("warning", 1);
-      flow.ShowDrivingEvent(DrivingEvent::ShiftTooEarly);
-      flow.StartRoutineDisableGamePopup();
-    }
-    // One release is handled once, until the gas gains speed again.
-    flow.moved = false;
-  }
-
-  if (!ai && !flow.pressGas) {
-    const float k = currentSpeed > maxTransferSpeed ? 0.05f : 0.03f;
-    // Higher gears coast longer: below the gear's top a standard step costs 0.465 mph in first and
-    // 0.09 in sixth.
-    currentSpeed -= step * k * (18.0f - 2.5f * static_cast<float>(currentTransmission));
-  }
+    JudgeRelease(*this, flow);
+  }
+
+  // Reads the pedal and the gear afresh: the calls above may have changed them.
+  if (!ai && !flow.pressGas) currentSpeed -= CoastLoss(*this, step);
 
   DrivingRotation();
 
